Building the interpolation tables does far more arithmetic than the tables need. Every tap of the three 16-bit tables and the float table is computed from scratch, including the window's normalising term, although taps on either side of the interpolated point mirror each other and table A samples the same curve as the float table. All of this is paid while the library loads, before a host can do anything with it. Please make the table build do substantially less work. The values in all four tables must stay exactly as they are, as must their layout and the functions that hand them out.

The tables are generated when the library loads, so whatever the `tTables` constructor costs is paid by everyone who loads it. With 1024 rows in each 16-bit table, 4096 rows in the float table and eight taps per row, the constructor calls `WindowedSinc` 24576 times for `Int` and 32768 times for `Float`, which is 57344 calls. Nearly every call takes a sine, a square root and two `BesselI0` evaluations, and `BesselI0` evidently sums a series, so it is the expensive part.

Much of that is repetition, and it comes in three forms. First, the divisor `BesselI0(beta)` depends only on `beta`, yet it is evaluated again for each tap. Second, the weight depends on the distance `d` only through its magnitude: the window uses `r * r`, and `std::sin(x) / x` is even. Third, table A and `Float` use the same cutoff 1.0 and the same beta 5.0, so each row of A is a row of the float table before scaling.

Moving `BesselI0(beta)` out of the tap loop would be the smallest remedy, but it removes only the first form and leaves all 57344 sine and window evaluations in place. Deferring the build to first use would be worse, because the cost would then probably fall on a render call. Storing the finished numbers in the source would remove the cost, but also hide the design parameters behind tens of thousands of literals. I prefer to keep the formula and evaluate it once per distinct distance.

The distances make this easy. For a table with N rows, `d` is `k - 3 - row / N`, which is always a whole multiple of 1/N, and its magnitude never exceeds 4. One side of the kernel sampled N times per sample, from 0 to 4 inclusive, therefore holds every weight the table can ask for in 4N + 1 points. I put that in a small struct, `tHalfKernel`, whose constructor evaluates `BesselI0(beta)` once and whose `Tap` turns a row and a tap into an integer offset and takes its absolute value.

`Tap` also takes the number of rows of the table being filled, so a kernel sampled more finely can serve a coarser table. The full-band kernel is sampled at 4096 points per sample for `Float`, and table A reads it with a stride of 4096 / 1024 = 4. B and C have their own cutoffs, so each gets its own kernel at 1024 points per sample. That makes 16385 + 4097 + 4097 = 24579 calls to `WindowedSinc` instead of 57344. Each makes at most one `BesselI0` call, where the present code makes two, and the three divisors come on top.

Table A, row 512, shows the mirroring. Today tap 3 is evaluated at `d` = -0.5 and tap 4 at `d` = 0.5, as two full computations of the same weight. With the half kernel, tap 3 has offset 0 - 512 * 4 = -2048 and tap 4 has offset 4096 - 2048 = 2048, so both read point 2048, which was evaluated at 2048 / 4096 = 0.5. The sharing between tables works the same way: row 1 of A and row 4 of `Float` both place tap 0 at -3.0009765625 today, and both will read point 12292, which is that distance without its sign.

The values must not move by even one unit, so I checked the arithmetic for rounding. Both row counts are powers of two, so `row / N` and the subtraction from `k - 3` are exact in double, and so is `i / Rows` in the new constructor. The distances are therefore equal, not merely close. In `WindowedSinc` only the source of the divisor changes; the order of multiplication and division stays. The one assumption is that `std::sin(-x)` is exactly `-std::sin(x)`, which I expect of any reasonable maths library. The scaling by `kInterpUnity16` and `kInterpUnityFloat` and the final conversions are unchanged.

The ends of the range need care. The largest offset belongs to row 0, tap 7, where `d` is exactly 4, so the array needs the extra point at index 4 * `Rows`; without it that read would run past the end. `WindowedSinc` has an early `return 0.0` that should cover this end of the span, so the stored weight is zero as it is today. On the other side, tap 0 in the last row of `Float` gives -12288 - 4095 = -16383, which is within bounds once its sign is dropped.

The kernels are locals of the constructor, so the only extra memory is temporary: about 131 KB of doubles for the full-band kernel and about 33 KB for each of the other two, released when the constructor returns. The `Int` and `Float` arrays keep their shape and alignment, so the voice kernels, which walk them through `InterpTable16` and `InterpTableFloat`, need no change. `std::vector` and the integer `std::abs` need their headers.

A test should pin the values exactly, since an indexing slip would otherwise be heard only as slight distortion. Fixed rows from A, B and C, including row 0 with its centre tap of 32756 in A and its zero in tap 7, catch a wrong stride or a missing end point. A symmetry check also helps: tap `k` of row `r` must equal tap `7 - k` of row `1024 - r` for `r` from 1 to 1023. For `Float`, comparing a few odd-numbered rows with the formula covers points that A never reads.

@@ -1,6 +1,9 @@
 #include "engine/core/dsp/InterpTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,9 @@
 }
 
 // Tap weight at distance d (in samples) from the interpolated point for a low-pass with
-// cutoff `fc` (1.0 = Nyquist), windowed over the eight-tap span.
-double WindowedSinc(double d, double fc, double beta)
+// cutoff `fc` (1.0 = Nyquist), windowed over the eight-tap span. `windowPeak` is
+// BesselI0(beta), which scales the window to 1 at its centre.
+double WindowedSinc(double d, double fc, double beta, double windowPeak)
 {
     constexpr double kHalfSpan = 4.0;
     const double r = d / kHalfSpan;
@@ -30,8 +34,33 @@
         return 0.0;
     const double x = kPi * fc * d;
     const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
-    return fc * sinc * BesselI0(beta * std::sqrt(1.0 - r * r)) / BesselI0(beta);
+    return fc * sinc * BesselI0(beta * std::sqrt(1.0 - r * r)) / windowPeak;
 }
+
+// One side of a windowed low-pass, sampled `Rows` times per sample from the interpolated
+// point to the end of the span. The kernel is even, so the taps before the point read the
+// same weights as the taps after it.
+struct tHalfKernel
+{
+    int Rows;
+    std::vector<double> Weights;
+
+    tHalfKernel(double fc, double beta, int rows)
+        : Rows(rows), Weights(std::size_t(kInterpTaps / 2 * rows) + 1)
+    {
+        const double windowPeak = BesselI0(beta);
+        for (std::size_t i = 0; i < Weights.size(); ++i)
+            Weights[i] = WindowedSinc(double(i) / Rows, fc, beta, windowPeak);
+    }
+
+    // Weight of tap `k` in row `row` of a table with `tableRows` rows; `tableRows` must
+    // divide `Rows`.
+    double Tap(int row, int k, int tableRows) const
+    {
+        const int offset = (k - 3) * Rows - row * (Rows / tableRows);
+        return Weights[std::size_t(std::abs(offset))];
+    }
+};
 
 struct tTables
 {
@@ -43,21 +72,22 @@
         // Cutoffs of A, B and C; the scale keeps the full-band table's centre tap of
         // row 0 at 32756 so that a full-scale sample never overflows the Q15 product.
         // The broad table uses a wider window (smaller beta) for a gentler roll-off.
-        static const double kCutoff[3] = {1.0, 0.8, 0.286};
-        static const double kBeta[3] = {5.0, 5.0, 3.8};
+        // The full-band kernel has the float table's finer step and serves A as well.
+        const tHalfKernel fullBand(1.0, 5.0, kInterpRowsFloat);
+        const tHalfKernel reduced(0.8, 5.0, kInterpRows16);
+        const tHalfKernel broad(0.286, 3.8, kInterpRows16);
+        const tHalfKernel* const kernels[3] = {&fullBand, &reduced, &broad};
         for (int t = 0; t < 3; ++t) {
             for (int row = 0; row < kInterpRows16; ++row) {
-                const double frac = double(row) / kInterpRows16;
                 for (int k = 0; k < kInterpTaps; ++k) {
-                    const double w = WindowedSinc(double(k) - 3.0 - frac, kCutoff[t], kBeta[t]);
+                    const double w = kernels[t]->Tap(row, k, kInterpRows16);
                     Int[t][row][k] = int16_t(std::lround(w * kInterpUnity16));
                 }
             }
         }
         for (int row = 0; row < kInterpRowsFloat; ++row) {
-            const double frac = double(row) / kInterpRowsFloat;
             for (int k = 0; k < kInterpTaps; ++k)
-                Float[row][k] = float(WindowedSinc(double(k) - 3.0 - frac, 1.0, 5.0) * kInterpUnityFloat);
+                Float[row][k] = float(fullBand.Tap(row, k, kInterpRowsFloat) * kInterpUnityFloat);
         }
     }
 };
